A log list can hold several rows with the same session date, for example when each row stands for a logged move and one session has two of them. Today only the first of those rows receives the session's exercise-type flags and the name of its first move. The others keep what they had, so rows of one session can disagree within one list. Each listed row of a session should receive the same flags and first-move name. Flags that are already set on a row must stay set, and lists with one row per session must give what they give now.

Both methods take a list of `LogDay` rows, read rows from the log and ask `listedDay` which listed day belongs to the date of each row. `listedDay` runs `std::find_if` over the list and returns one raw pointer, or null. When two listed days carry the same date, `std::find_if` stops at the first of them. Because the search starts from `days.begin()` every time, the second one is never returned, however many rows the query gives for that session.

This matters because a list does not promise one entry per session. `LogDay` describes itself as a dated row that may stand for a session header, a logged move or a measurement. A list made of logged moves can therefore hold the same session date twice, once for each move. I have not established which screens build such lists, but the type allows them, and the store's contract speaks of log list days in general. The only condition it puts on the list is that the days come oldest or newest first.

Take a list with three days dated 700000000, 700000000 and 700100000, where the session at 700000000 has moves of types 2 and 4. Under the present lines, the row for type 2 finds the first day and sets `weights`, and the row for type 4 finds that same first day and sets `cardio`. The second day, which stands for the same session, ends with neither flag. With the new lines both rows reach both days, so each of the two ends with `weights` and `cardio`. The day at 700100000 is not affected by those rows in either case.

The first-move name goes wrong in the same way. If the first move at 700000000 is called Squat and a later one is called Row, the present loop writes Squat into the first day and sets `named` to that date. The later row then gets a null day through the `date == named` test. The second listed day keeps whatever `firstMove` it had, normally an empty string. The new loop writes Squat into both days before any later move of the session is considered.

The cause lies in the lookup, so that is where I start. `listedDay` becomes `listedRun`, which returns a pair of iterators. It finds the first day with the date exactly as before, and then uses `std::find_if_not` from there to find where the run of equal dates ends. A date that is not listed gives two equal end iterators, so the run is empty and replaces the null pointer. The exact comparison of times stays, because a listed date must still equal what `fromDbTime` gives.

Taking a run of neighbours is sound because the list is sorted one way or the other, so days with equal dates lie next to each other. I could instead visit the whole list for each row and complete every match, which would also cope with a list in no order. That supports an input the contract already excludes, and the span of the query relies on the same order. Returning a vector of pointers would work too, but it would allocate for each row read, while two iterators into the list cost nothing extra.

In `exlogDayFlags` the flags have to be handled for each day separately. It would be shorter to compute them once from the first day and assign the result to the whole run, but the days may arrive with different flags. If the second day already has `plyo` and the first does not, copying the first day's flags would clear it. So each day starts from its own `flags()`, gains the flag of the current type and is stored again. That also keeps the present accumulation, in which types 2 and 4 leave both `weights` and `cardio` set.

The present `switch` uses `continue` in its default branch to leave the row loop's body for another type. Inside a loop over days that `continue` would change its meaning, and nesting the whole `switch` one level deeper would be heavy for four assignments. Four plain conditions on `type` do the same job. For a type outside 2 to 5 none of them applies, so the day gets back the flags it already had, which leaves it as it was.

In `exlogDayFirstMoves` the order of the checks needs care. A row whose date equals `named` must be passed over before any search, so that the lowest move number's name stays. `named` should still change only when the session is listed, as it does now, so an empty run continues without touching it. I read the column once into a string and assign it to each day of the run. The comments that speak of a null day need new wording, and the description at the top of the file should say that a session listed several times has each of its days completed.

A test should list one session twice beside another session and check the flags and `firstMove` on all three days. It should give the second of the equal days a flag beforehand and check that the flag survives, since that distinguishes completing each day from copying the first one. A newest-first list deserves the same check, because the run must be found in either order. Lists with one day per session should give the results they give today, because the run then has exactly one element. The method signatures stay as they are, so callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Completes session days that are already listed with their exercise-type flags and the name of
  * their first move. Each method runs one query over the whole span of the list instead of one per
- * day, then matches rows to days by date. Sessions inside the span that are not listed are passed
- * over, and a day without matching rows keeps what it had.
+ * day, then matches rows to days by date. A session may be listed several times, as by a list of
+ * its moves: each of those days is completed. Sessions inside the span that are not listed are
+ * passed over, and a day without matching rows keeps what it had.
  */
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/data/DbTime.h"
@@ -17,6 +20,8 @@
 namespace {
 
 using ListedDays = std::vector<std::shared_ptr<LogDay>>;
+// Neighbouring days of the list, from the first to the one after the last.
+using DayRun = std::pair<ListedDays::const_iterator, ListedDays::const_iterator>;
 
 // Binds the span of the listed days (oldest or newest first) to the statement's two dates.
 void bindListedSpan(SqlStatement& statement, const ListedDays& days) {
@@ -27,13 +32,14 @@
     statement.bindDouble(2, toDbTime(std::max(days.front()->date, days.back()->date)));
 }
 
-// The listed day of the session at `date`, or null.
-LogDay* listedDay(const ListedDays& days, fnd::AbsTime date) {
+// The listed days of the session at `date`, which the order of the list keeps together; an empty
+// run when it is not listed.
+DayRun listedRun(const ListedDays& days, fnd::AbsTime date) {
     // Compares times exactly, so a listed date must equal what fromDbTime gives for the stored
     // one.
-    auto day =
-        std::find_if(days.begin(), days.end(), [date](const auto& d) { return d->date == date; });
-    return day == days.end() ? nullptr : day->get();
+    const auto onDate = [date](const auto& d) { return d->date == date; };
+    const auto first = std::find_if(days.begin(), days.end(), onDate);
+    return {first, std::find_if_not(first, days.end(), onDate)};
 }
 
 }  // namespace
@@ -48,29 +54,19 @@
     if (!types.prepared()) return;
     bindListedSpan(types, days);
     while (types.step()) {
-        LogDay* day = listedDay(days, fromDbTime(types.columnDouble(0)));
-        if (!day) continue;
-        // Starts from the day's present flags, so the rows of one session add up: types 2 and 4
-        // leave both weights and cardio set. Flags set earlier are not cleared.
-        LogDayFlags flags = day->flags();
-        switch (types.columnInt(1)) {
-            case 2:
-                flags.weights = 1;
-                break;
-            case 3:
-                flags.stretch = 1;
-                break;
-            case 4:
-                flags.cardio = 1;
-                break;
-            case 5:
-                flags.plyo = 1;
-                break;
-            default:
-                // Continues the row loop, so another type leaves the day untouched.
-                continue;
+        const auto [first, last] = listedRun(days, fromDbTime(types.columnDouble(0)));
+        const int type = types.columnInt(1);
+        for (auto day = first; day != last; ++day) {
+            // Starts from each day's own present flags, so the rows of one session add up: types
+            // 2 and 4 leave both weights and cardio set. Flags set earlier are not cleared, and
+            // another type changes none.
+            LogDayFlags flags = (*day)->flags();
+            if (type == 2) flags.weights = 1;
+            if (type == 3) flags.stretch = 1;
+            if (type == 4) flags.cardio = 1;
+            if (type == 5) flags.plyo = 1;
+            (*day)->setFlags(flags);
         }
-        day->setFlags(flags);
     }
 }
 
@@ -85,11 +81,13 @@
     fnd::AbsTime named = 0;
     while (moves.step()) {
         const fnd::AbsTime date = fromDbTime(moves.columnDouble(0));
-        // Further moves of a session just named skip the search and, with a null day, the
-        // assignment too, so the lowest move number's name stays.
-        LogDay* day = date == named ? nullptr : listedDay(days, date);
-        if (!day) continue;
+        // Further moves of a session just named are passed over, so the lowest move number's
+        // name stays.
+        if (date == named) continue;
+        const auto [first, last] = listedRun(days, date);
+        if (first == last) continue;
         named = date;
-        day->firstMove = moves.columnText(1);
+        const std::string name = moves.columnText(1);
+        for (auto day = first; day != last; ++day) (*day)->firstMove = name;
     }
 }
